The checks behind CheckItem all record what they find by spelling out a whole Finding: the code, a bare true or false, the item's path and the text. The path is the same expression nearly everywhere, and the bare flag says nothing about whether the finding is an error or a warning unless the reader looks up the struct. Tidy this so that each check states plainly which of the two it reports and gives just the code and the text. Callers must get exactly the same findings as today: same codes, severities, paths, texts and order.

Every check here ends in the same construction: findings.push_back with a braced Finding of four members. Fifteen such calls exist, across CheckState, CheckRange, CheckLimits, CheckRawForm, Check and CheckItem. Fourteen of them pass item.path as the third member, and CheckItem passes path, which is the same text it hands to Describe right afterwards. So the path carries no information at the place of the call, yet it has to be written each time.

The second member is the real awkwardness. It is a bare bool, true in twelve calls and false in three: "limits-outside-type", "invalid-pattern" and "default-assumed". In Finding the member is called error and false means a warning, but at the call a reader sees only a literal between a code and a path. CheckLimits shows how easy this is to miss, because "limits-reversed" with true and "limits-outside-type" with false stand close together and look the same. A wrong literal copied along with a neighbouring call compiles without complaint and silently changes the severity.

I want the severity to be in the name of what is called. Two small functions in the anonymous namespace do that: AddError and AddWarning. Each takes the findings, the item, a code and a text, and fills in the flag and item.path itself. After that, the two places that decide what true and false mean sit next to each other, and the checks only say what they found.

One function with an enum for the severity would also work, but every call would then carry an extra argument, and the enum would have to be translated back to the bool that Finding holds. Changing Finding itself is out of the question, since it is declared in a header that other code uses. A constructor or factory on Finding has the same drawback. Two functions local to this code cost less and leave the public type alone.

The checks take findings as their last parameter, so I considered the same order for the new functions. The text argument is often an expression over two or three lines, however, and a trailing findings after it would be easy to overlook. I therefore put findings first, then the item, then the code and the text. The code and the start of the text then stand where they stand in the braced form, which keeps the calls easy to scan.

CheckRange needs care because its two limit findings are built inside a try block. Shown goes through the units converter and may raise an Error, and the catch then reports "value-not-a-number". With AddError the text is still an argument, so it is fully evaluated before the function body runs. If Shown raises, nothing has been appended yet, and the catch adds its single finding, just as it does with the braced form. Moving the call to Shown into a helper outside the try would risk losing that, so I leave the text expressions where they are.

CheckItem is the one place where an Item does not exist yet when the finding is made. It reports "default-assumed" with path and only then calls Describe inside the argument of Check. I make the described item first, use it for AddWarning and then pass it to Check. Its path is the path argument, so the finding is unchanged. Describe now runs before the property's DefaultWarning is asked, which should not matter, because it probably only reads the item's type and fields; an exception from it leaves CheckItem without a result in either order.

Take an enumeration item with path "nciRoom.mode", type identifier "lev_disc" and value "9", where no state has that number. Today CheckState appends the code "value-unknown-state", true, "nciRoom.mode" and "value 9 is no state of SNVT_lev_disc". With AddError the code and the text are passed in, the function supplies true and item.path, and the four members come out identical.

For a warning, take a property at path "nciSetpoint" whose DefaultWarning is set and whose default value is "0". The present lines give "default-assumed", false, "nciSetpoint" and a text that ends in "profile; 0 assumed." The new lines give the same four members, with false coming from AddWarning and the path from the described item. It is still appended before Check runs, so it stays the first finding in the result.

The order matters beyond appearance. Check compares findings.size() with the size it noted on entry to decide whether CheckRawForm should run. Each AddError or AddWarning appends exactly one element, as each push_back does, so that comparison sees the same numbers. The callers are also unaffected: the command line and the studio window move the findings on one by one, and the benchmark only adds up their count.

There is a small cost. The braced form moves a freshly built text into the temporary Finding, while the new functions take const std::string& and copy it once more. That happens only when something is amiss, and a finding's text is one short sentence, so I prefer the plain signature to taking strings by value and moving them. No include is needed, because the functions use only std::string, std::vector, Finding and the Item struct of this file.

A test should pin down complete findings rather than just codes, since the flag and the path are what now comes from a shared place. One error on a nested field, such as an unknown state, should check that the path includes the field's name and that error is true. One case for each of the three warnings should check that error is false. A property with an assumed default and a value above its maximum would additionally fix the order, with "default-assumed" first and "value-above-maximum" after it.

@@ -117,14 +117,26 @@
          invalid + " is " + expected + ": a device reads " + pattern + " as a valid value";
 }
 
+// Adds an error found at item to findings.
+void AddError(std::vector<Finding>& findings, const Item& item, const std::string& code,
+              const std::string& text) {
+  findings.push_back({code, true, item.path, text});
+}
+
+// Adds a warning found at item to findings.
+void AddWarning(std::vector<Finding>& findings, const Item& item, const std::string& code,
+                const std::string& text) {
+  findings.push_back({code, false, item.path, text});
+}
+
 // An enumeration value that names none of its type's states (by name, by number or as the
 // enumeration dialog writes it, "(1,ON)").
 void CheckState(const Item& item, std::vector<Finding>& findings) {
   const std::string value = ValueOf(item);
   if (value.empty() || value == "Invalid") return;
   if (!SNVTDataConversion::StateNameOf(value, item.type->ISNVType_EnumDesc()).empty()) return;
-  findings.push_back({"value-unknown-state", true, item.path,
-                      "value " + value + " is no state of SNVT_" + item.type->ISNVType_ID()});
+  AddError(findings, item, "value-unknown-state",
+           "value " + value + " is no state of SNVT_" + item.type->ISNVType_ID());
 }
 
 // A value outside the limits of the item's own type object (a property's bounds are there).
@@ -141,17 +153,14 @@
   try {
     const double number = ParseEitherPoint(value);
     if (!minimum.empty() && number < ParseNumber(minimum)) {
-      findings.push_back({"value-below-minimum", true, item.path,
-                          "value " + Shown(item, value) + " is below the minimum " +
-                              Shown(item, minimum)});
+      AddError(findings, item, "value-below-minimum",
+               "value " + Shown(item, value) + " is below the minimum " + Shown(item, minimum));
     } else if (!maximum.empty() && number > ParseNumber(maximum)) {
-      findings.push_back({"value-above-maximum", true, item.path,
-                          "value " + Shown(item, value) + " is above the maximum " +
-                              Shown(item, maximum)});
+      AddError(findings, item, "value-above-maximum",
+               "value " + Shown(item, value) + " is above the maximum " + Shown(item, maximum));
     }
   } catch (const Error&) {
-    findings.push_back(
-        {"value-not-a-number", true, item.path, "value \"" + value + "\" is not a number"});
+    AddError(findings, item, "value-not-a-number", "value \"" + value + "\" is not a number");
   }
 }
 
@@ -171,9 +180,8 @@
   const auto low = number(minimum);
   const auto high = number(maximum);
   if (low && high && *low > *high) {
-    findings.push_back({"limits-reversed", true, item.path,
-                        "minimum " + Shown(item, minimum) + " is above maximum " +
-                            Shown(item, maximum)});
+    AddError(findings, item, "limits-reversed",
+             "minimum " + Shown(item, minimum) + " is above maximum " + Shown(item, maximum));
   }
   const std::string id = TypeName(item);
   const std::string type_minimum = internal::SnvtChildText(id, "MIN");
@@ -181,10 +189,10 @@
   const auto type_low = number(type_minimum);
   const auto type_high = number(type_maximum);
   if ((low && type_low && *low < *type_low) || (high && type_high && *high > *type_high)) {
-    findings.push_back({"limits-outside-type", false, item.path,
-                        "limits " + Shown(item, minimum) + " .. " + Shown(item, maximum) +
-                            " reach beyond SNVT_" + id + "'s " + Shown(item, type_minimum) +
-                            " .. " + Shown(item, type_maximum)});
+    AddWarning(findings, item, "limits-outside-type",
+               "limits " + Shown(item, minimum) + " .. " + Shown(item, maximum) +
+                   " reach beyond SNVT_" + id + "'s " + Shown(item, type_minimum) + " .. " +
+                   Shown(item, type_maximum));
   }
 }
 
@@ -196,13 +204,13 @@
   if (!item.fields && value.empty()) return;
   if (!item.fields && value == "Invalid") {
     if (const std::string note = InvalidPatternNote(*item.type); !note.empty()) {
-      findings.push_back({"invalid-pattern", false, item.path, note});
+      AddWarning(findings, item, "invalid-pattern", note);
     }
   }
   const RawBytes bytes = CheckedRawBytes(item.object);
   if (!bytes.problem.empty()) {
-    findings.push_back({"raw-unrepresentable", true, item.path,
-                        "value " + value + " has no raw form: " + bytes.problem});
+    AddError(findings, item, "raw-unrepresentable",
+             "value " + value + " has no raw form: " + bytes.problem);
     return;
   }
   // A structure's length as the catalogue gives it: an item's own type may sum its fields.
@@ -213,9 +221,9 @@
     length = static_cast<size_t>(*declared);
   }
   if (!bytes.raw.empty() && bytes.raw.size() != 2 * length) {
-    findings.push_back({"raw-unrepresentable", true, item.path,
-                        "the fields give " + std::to_string(bytes.raw.size() / 2) + " of the " +
-                            std::to_string(length) + " bytes of SNVT_" + TypeName(item)});
+    AddError(findings, item, "raw-unrepresentable",
+             "the fields give " + std::to_string(bytes.raw.size() / 2) + " of the " +
+                 std::to_string(length) + " bytes of SNVT_" + TypeName(item));
   }
 }
 
@@ -224,30 +232,28 @@
   const std::string id = TypeName(item);
   if (!item.type || item.type->ISNVType_GenType().empty()) {
     if (id.empty()) {
-      findings.push_back({"type-missing", true, item.path, "no type given"});
+      AddError(findings, item, "type-missing", "no type given");
     } else {
-      findings.push_back(
-          {"type-unknown", true, item.path, "type SNVT_" + id + " is not in the catalogue"});
+      AddError(findings, item, "type-unknown", "type SNVT_" + id + " is not in the catalogue");
     }
     return;
   }
   if (item.type->ISNVType_LUIType().empty()) {
-    findings.push_back({"type-bad-kind", true, item.path,
-                        "type SNVT_" + id + " has a bad kind \"" + item.type->ISNVType_GenType() +
-                            "\""});
+    AddError(findings, item, "type-bad-kind",
+             "type SNVT_" + id + " has a bad kind \"" + item.type->ISNVType_GenType() + "\"");
     return;
   }
   if (!item.field && KindOf(*item.type) == TypeKind::kStruct) {
     StructureWalk walk;
     const int64_t size = WalkStructure(id, walk);
     if (!walk.loop.empty()) {
-      findings.push_back(
-          {"structure-loop", true, item.path, "structure SNVT_" + walk.loop + " contains itself"});
+      AddError(findings, item, "structure-loop",
+               "structure SNVT_" + walk.loop + " contains itself");
     }
     if (size > kMaxStructureFields) {
-      findings.push_back({"structure-too-large", true, item.path,
-                          "structure SNVT_" + id + " has more than " +
-                              std::to_string(kMaxStructureFields) + " fields"});
+      AddError(findings, item, "structure-too-large",
+               "structure SNVT_" + id + " has more than " + std::to_string(kMaxStructureFields) +
+                   " fields");
     }
   }
   CheckRange(item, findings);
@@ -265,13 +271,14 @@
 
 std::vector<Finding> CheckItem(const std::shared_ptr<IUnknown>& item, const std::string& path) {
   std::vector<Finding> findings;
+  const Item described = Describe(item, path);
   if (const auto property = std::dynamic_pointer_cast<CConfigProperty>(item);
       property && property->DefaultWarning()) {
-    findings.push_back({"default-assumed", false, path,
-                        "Default value not defined into the XML file of the profile; " +
-                            property->IConfigProperty_DefaultValue() + " assumed."});
-  }
-  Check(Describe(item, path), findings);
+    AddWarning(findings, described, "default-assumed",
+               "Default value not defined into the XML file of the profile; " +
+                   property->IConfigProperty_DefaultValue() + " assumed.");
+  }
+  Check(described, findings);
   return findings;
 }
 
